Averaging a byte, ushort or int series into a raster of the same type goes wrong once the sum outgrows its integer type. Two ushort samples of 40000 average to 7232. The result should be the true truncated mean, because a wrapped one looks like valid image data.

vy_planes_mean picks the type of its running sum from the series: VY_USHORT for VY_BYTE, and the series' own type otherwise. The point operations never clamp and integer results keep their low bits, so a sum that outgrows that type wraps before the division. Widening bytes to ushort only postpones this: 257 samples of 255 just fit in 65535, and one more does not. Ushort and int series have no headroom at all.

Two ushort samples of 40000 add up to 80000, which is stored as 14464 and halves to 7232; a 64-bit sum gives 40000. With 258 byte rasters of 255 the sum 65790 is stored as 254, and dividing by 258 gives 0, so white frames average to black. The wide sum gives 255. An int64_t cannot overflow here, since an int count of 32-bit samples stays within 2^62 in magnitude.

The obvious alternative is a VY_INT sum raster. It would still wrap for int series, and it depends on every colour mode accepting VY_INT and on vy_const_op having a routine from int back to byte and ushort, both of which would have to be checked. I prefer to sum each sample over the series directly and write it to the destination, choosing the sample type with vy_with_type. This needs no temporary raster, and each output sample is written only after its inputs are read, so the destination may also be one of the inputs. The price is that the inner loop visits every raster for each sample.

The direct route applies when the destination has the series' type and that type is an integer one; float and cfloat series carry on to the sum raster as before. The int64_t division truncates toward zero, which agrees with the integer division the header promises, so sums that fit today should keep their means. Tests should pin the ushort pair, the 258 byte rasters, an int pair such as 1500000000 twice, and a negative int mean that truncates toward zero.

@@ -1,6 +1,7 @@
 /*
  * Combines rasters sample by sample, choosing the routine by data type through vy_with_type. For
- * the mean and deviation it composes the point operations on a temporary raster. The
+ * the mean and deviation it composes the point operations on a temporary raster, except that an
+ * integer mean into a raster of the series' own type is summed directly in 64 bits. The
  * autocovariance works per plane: differences() writes s - m into one float buffer, reused for
  * every plane. autocovariance_plane then accumulates the lagged products of that buffer into the
  * destination plane, stepping the shared progress counter once per lag line.
@@ -82,6 +83,20 @@
     return result;
 }
 
+// The mean of integer rasters of type T into a destination of the same type. The sum of each
+// sample is held in 64 bits, which no int count of 32-bit samples can overflow.
+template <class T>
+void integer_mean(const VyRaster *const *rasters, int count, VyRaster *destination) {
+    for (int p = 0; p < rasters[0]->depth; ++p) {
+        T *d = vy_plane<T>(destination, p);
+        for (int i = 0; i < rasters[0]->pixel_count; ++i) {
+            int64_t sum = 0;
+            for (int r = 0; r < count; ++r) sum += vy_plane<T>(rasters[r], p)[i];
+            d[i] = T(sum / count);
+        }
+    }
+}
+
 } // namespace
 
 void vy_raster_blend(const VyRaster *first, const VyRaster *second, VyRaster *destination,
@@ -100,6 +115,11 @@
 void vy_planes_mean(const VyRaster *const *rasters, int count, VyRaster *destination) {
     if (count < 1) return;
     const VyRaster *first = rasters[0];
+    if (destination->type == first->type &&
+        vy_with_type<uint8_t, uint16_t, int32_t>(first->type, [&]<class T>() {
+            integer_mean<T>(rasters, count, destination);
+        }))
+        return;
     // Bytes are summed in ushort so the running sum can pass 255: two samples of 200 sum to 400.
     VyDataType type = first->type == VY_BYTE ? VY_USHORT : first->type;
     VyRasterPtr sum(vy_raster_create(first->width, first->height, first->mode, type));
